Time windows follow different rules depending on where a preferences document gives them. Equal start and end hours mean no restriction, and the mask leaves them unset at the end of the root element, but not when reading stops at the end of the host's venue section. In an override, equal hours for a single day are ignored, so a day window loaded earlier cannot be lifted. Equal hours should mean no window in all these places, and lift a day's earlier window. The compute and transfer windows should also share one description instead of parallel handwritten code.

The time windows come in two kinds, compute_times and transfer_times, and each has a general span plus one span per weekday. The general hours go through FIELDS, but everything else about the windows is written out by hand, once for each kind. write_day_prefs has a cpu branch and a net branch, parse_day has two flags and four hour variables, defaults() clears the two members separately, and the equal-hours check on the mask exists as two similar if statements. The rules have drifted apart between these places.

The first inconsistency is in parse_override. At </global_preferences>, equal start and end hours reset the matching mask flags, because such a pair gives no restriction. However, when reading ends at </venue> of the section that matches the host, the function returns ORVEX_SUCCESS directly and skips that check. The mask then reports hours as given although they restrict nothing.

A concrete input shows it. Take a host venue of "home" and a section with that name that contains start_hour 8 and end_hour 8. At present the parse succeeds with compute_times at 8 and 8, and mask.start_hour and mask.end_hour are both true. If the same two elements stand in the general part and the document ends at its root tag, both flags are false. With the change, the venue case gives false for both flags as well, and the stored hours stay 8 and 8.

The second inconsistency is in parse_day. It calls set() only when the two hours differ, and otherwise it does nothing for that day. In a parse that starts from clean preferences this is harmless, since the day has no window yet. parse_override can also run over values that are already loaded, and there it matters: an equal pair leaves the earlier window in force, although the code itself says that equal hours describe no window.

Suppose the loaded preferences give day 1 a compute window from 9 to 17, and an override contains a day_prefs element for day 1 with start_hour 0 and end_hour 0. Today compute_times.week.days[1] still has present true and the hours 9 and 17 afterwards. With the change, the span is cleared, so present is false and both hours are 0. A user who wants to free that day in an override can then do so, much as equal general hours already replace a general window.

The smallest fix would be a copy of the two mask checks before the venue return and two else branches in parse_day. I don't want that, because it adds a further copy of each rule, and the existing copies are how the mask came to differ between the two exits. A table called WINDOWS, with one entry for compute and one for transfer, fits the way this code already works. Each entry names the TIME_PREFS member, the two mask flags of the general span, and the two elements used inside day_prefs.

The existing record field templates can describe a day's hours without any change to the header. FIELDS_OF takes a record type and a mask type, and TIME_SPAN can be both, since it already has a present flag. When present is the mask flag of both hours, reading either hour turns it on. That is exactly what has_cpu and has_net record now, so these variables and the four separate doubles are no longer needed.

I considered putting all four hours of a day into one table. write_fields takes no selection, though, so a single table would write all four hours even for a day that has just one kind of window. With two fields per WINDOW_KIND entry, the writer calls write_fields only for a span that is present. The order stays as it is: the day number, then the compute hours, then the transfer hours. A day without any window still gets no element.

On the reading side, a small local DAY_PREFS collects the day number and one span per window kind. It is stored only at the end tag, because the number may follow the hours. The number still starts at -1, and parse_day still returns ERR_XML_SYNTAX when it is outside 0 to 6, before anything is stored. An unknown element still goes to skip_unexpected with the same arguments.

Storing has to distinguish between a window that is absent from the element and one that is empty. A span whose present flag is off leaves the loaded window alone, so an element with just compute hours does not touch the transfer window of that day. A span that was given with different hours calls set(), and one with equal hours calls clear(). An hour left out still counts as 0, so a lone start_hour of 9 gives the window 9 to 0 as before, while a lone start_hour of 0 is an equal pair and now lifts an earlier window.

There is one more visible consequence. If a single document has two day_prefs elements for the same day and the second has equal hours, the second one now removes the window from the first. This follows from the rule that a later element replaces an earlier one, and set() already behaves that way for different hours. I accept it rather than track which windows came from which document.

The mask rule becomes one helper that walks WINDOWS, and both successful exits of parse_override call it. It compares the merged values in the preferences, as the present code does, so an override that moves just one hour onto the other also counts as no restriction. It changes mask flags only and leaves the stored hours as they are. The exit for an incomplete document gets no such call, since the result is an error anyway.

defaults() can use the same table. It calls clear() on each TIME_PREFS member, and it must do so through that type, because TIME_SPAN::clear() is not virtual and would leave the days untouched. The member pointer in the table has the type TIME_PREFS GLOBAL_PREFS::*, so the right version is chosen. The api code in init_data.cpp calls defaults() directly and still gets both windows fully cleared.

Tests should pin the mask for equal hours in the matching venue, for compute and transfer separately, next to a case with different hours where the flags stay true. For overrides they should load a day with both windows, lift one with equal hours, and check that the other window and the other days survive. A round trip through write and parse with compute hours on one day, transfer hours on another and both on a third covers the shared description. I rely on the DOUBLE kind reading and writing an hour the way parse_double and xml_write_double do; that is probably so, as the general hours already use it, and the round trip would confirm it.

@@ -1,7 +1,9 @@
 /*
  * Holds the user's preferences: their defaults, and how they are read from and written to XML. One
  * table, FIELDS, ties each member to its tag, default, check and mask flag, and drives clearing,
- * parsing and writing; the weekly windows are handled beside it. parse starts from a clean state
+ * parsing and writing. A second table, WINDOWS, describes the compute and the transfer windows:
+ * their mask flags and the elements that give them for a single day. Equal hours mean no window
+ * wherever a document gives them. parse starts from a clean state
  * and then runs parse_override, which can also be called alone to lay a second document over
  * values already loaded. The mask tells the caller which settings a document gave. A venue section
  * that matches the host replaces the general settings read before it.
@@ -9,6 +11,7 @@
 #include "prefs.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "error_numbers.h"
 #include "parse.h"
@@ -55,23 +58,59 @@
     return true;
 }
 
+// The hours of a single day's window. TIME_SPAN serves as its own mask here: reading either hour
+// turns present on.
+using SPAN_FIELDS = FIELDS_OF<TIME_SPAN, TIME_SPAN>;
+
+// One kind of time window, with its general span and the seven days beneath it.
+struct WINDOW_KIND {
+    TIME_PREFS GLOBAL_PREFS::*times;
+    // Noted for the general span only; the mask has no flags for single days.
+    bool GLOBAL_PREFS_MASK::*start_given;
+    bool GLOBAL_PREFS_MASK::*end_given;
+    // The elements inside <day_prefs>, in the order written.
+    SPAN_FIELDS::FIELD day_fields[2];
+};
+
+constexpr WINDOW_KIND WINDOWS[] = {
+    {
+        &GLOBAL_PREFS::compute_times,
+        &GLOBAL_PREFS_MASK::start_hour,
+        &GLOBAL_PREFS_MASK::end_hour,
+        {
+            SPAN_FIELDS::field<&TIME_SPAN::start_hour>("start_hour").mask(&TIME_SPAN::present),
+            SPAN_FIELDS::field<&TIME_SPAN::end_hour>("end_hour").mask(&TIME_SPAN::present),
+        },
+    },
+    {
+        &GLOBAL_PREFS::transfer_times,
+        &GLOBAL_PREFS_MASK::net_start_hour,
+        &GLOBAL_PREFS_MASK::net_end_hour,
+        {
+            SPAN_FIELDS::field<&TIME_SPAN::start_hour>("net_start_hour").mask(&TIME_SPAN::present),
+            SPAN_FIELDS::field<&TIME_SPAN::end_hour>("net_end_hour").mask(&TIME_SPAN::present),
+        },
+    },
+};
+
+// Equal hours describe no window, in the general span and in a single day alike.
+bool is_window(const TIME_SPAN& span) { return span.start_hour != span.end_hour; }
+
 // Called through the table's custom entry. Both kinds of window for one day share an element, in
 // the form parse_day reads back, with days numbered 0 to 6.
 void write_day_prefs(MIOFILE& f, const GLOBAL_PREFS& p) {
     for (int i = 0; i < 7; ++i) {
-        const TIME_SPAN& cpu = p.compute_times.week.days[i];
-        const TIME_SPAN& net = p.transfer_times.week.days[i];
+        bool any = false;
+        for (const WINDOW_KIND& w : WINDOWS) {
+            if ((p.*w.times).week.days[i].present) any = true;
+        }
         // A day without any window gets no element at all.
-        if (!cpu.present && !net.present) continue;
+        if (!any) continue;
         f.printf("<day_prefs>\n");
         xml_write_int(f, "day_of_week", i);
-        if (cpu.present) {
-            xml_write_double(f, "start_hour", cpu.start_hour);
-            xml_write_double(f, "end_hour", cpu.end_hour);
-        }
-        if (net.present) {
-            xml_write_double(f, "net_start_hour", net.start_hour);
-            xml_write_double(f, "net_end_hour", net.end_hour);
+        for (const WINDOW_KIND& w : WINDOWS) {
+            const TIME_SPAN& span = (p.*w.times).week.days[i];
+            if (span.present) write_fields(w.day_fields, f, span);
         }
         f.printf("</day_prefs>\n");
     }
@@ -103,7 +142,8 @@
     F::field<&P::transfer_times, &TIME_SPAN::start_hour>("net_start_hour")
         .mask(&M::net_start_hour),
     F::field<&P::transfer_times, &TIME_SPAN::end_hour>("net_end_hour").mask(&M::net_end_hour),
-    // Read beside the table: a day's window needs all of its element first.
+    // Described by WINDOWS and read beside this table: a day's window needs all of its element
+    // first.
     F::custom("day_prefs", write_day_prefs),
     F::field<&P::leave_apps_in_memory>("leave_apps_in_memory").mask(&M::leave_apps_in_memory),
     F::field<&P::confirm_before_connecting>("confirm_before_connecting")
@@ -143,6 +183,46 @@
     F::field<&P::host_specific>("host_specific").group(SOURCE),
 };
 
+// One <day_prefs> element while it is being read.
+struct DAY_PREFS {
+    // Starts outside 0 to 6, so an element without a day number is rejected at the end tag.
+    int day_of_week = -1;
+    // In the order of WINDOWS; present tells that the element gave at least one of the hours.
+    TIME_SPAN spans[std::size(WINDOWS)];
+
+    // True when the current item belongs to the element and was read.
+    [[nodiscard]] bool parse_item(XML_PARSER& xp) {
+        if (xp.parse_int("day_of_week", day_of_week)) return true;
+        for (size_t i = 0; i < std::size(WINDOWS); ++i) {
+            if (parse_field(WINDOWS[i].day_fields, xp, spans[i], {}, &spans[i])) return true;
+        }
+        return false;
+    }
+
+    // Needs a valid day number. A kind of window the element left out stays as it is in p. Equal
+    // hours lift a window loaded earlier. An hour left out counts as 0: a start of 9 alone gives
+    // the window 9 to 0.
+    void store(GLOBAL_PREFS& p) const {
+        for (size_t i = 0; i < std::size(WINDOWS); ++i) {
+            if (!spans[i].present) continue;
+            TIME_SPAN& kept = (p.*WINDOWS[i].times).week.days[day_of_week];
+            if (is_window(spans[i])) {
+                kept.set(spans[i].start_hour, spans[i].end_hour);
+            } else {
+                kept.clear();
+            }
+        }
+    }
+};
+
+// Equal general hours give no restriction, so they are not reported as set. Needed wherever a
+// document is read successfully.
+void unmask_equal_hours(const GLOBAL_PREFS& p, GLOBAL_PREFS_MASK& mask) {
+    for (const WINDOW_KIND& w : WINDOWS) {
+        if (!is_window(p.*w.times)) mask.*w.start_given = mask.*w.end_given = false;
+    }
+}
+
 }  // namespace
 
 GLOBAL_PREFS::GLOBAL_PREFS() { init(); }
@@ -152,11 +232,9 @@
 // those fields were read earlier and still describe the document.
 void GLOBAL_PREFS::defaults() {
     clear_fields(FIELDS, *this, FIELD_SELECT::except(SOURCE));
-    // The weekly windows, read and written beside the table.
-    compute_times.clear();
-    // The table covers only the start and end hours of these two members, so the windows for
-    // single days need clear().
-    transfer_times.clear();
+    // FIELDS covers only the start and end hours of the general windows, so the windows for single
+    // days need clear().
+    for (const WINDOW_KIND& w : WINDOWS) (this->*w.times).clear();
     override_file_present = false;   // not in the XML
 }
 
@@ -193,40 +271,25 @@
 // Called once the <day_prefs> tag was read. The day number may come after the hours, so everything
 // is collected in locals and stored only at the end tag.
 int GLOBAL_PREFS::parse_day(XML_PARSER& xp) {
-    // Starts outside 0 to 6, so an element without a day number is rejected at the end tag.
-    int day_of_week = -1;
-    bool has_cpu = false, has_net = false;
-    double start_hour = 0, end_hour = 0, net_start_hour = 0, net_end_hour = 0;
+    DAY_PREFS day;
 
     while (!xp.get_item()) {
         if (!xp.item_is_tag) continue;
         if (xp.item_matches("/day_prefs")) {
-            if (day_of_week < 0 || day_of_week > 6) return ERR_XML_SYNTAX;
-            // Equal hours describe no window, so nothing is set for that day. An hour left out
-            // counts as 0: a start of 9 alone gives the window 9 to 0.
-            if (has_cpu && start_hour != end_hour) {
-                compute_times.week.days[day_of_week].set(start_hour, end_hour);
-            }
-            if (has_net && net_start_hour != net_end_hour) {
-                transfer_times.week.days[day_of_week].set(net_start_hour, net_end_hour);
-            }
+            if (day.day_of_week < 0 || day.day_of_week > 6) return ERR_XML_SYNTAX;
+            day.store(*this);
             return ORVEX_SUCCESS;
         }
-        if (xp.parse_int("day_of_week", day_of_week)) continue;
-        // Each reader compares the tag name first and reads nothing on a mismatch, so the order of
-        // these calls does not matter.
-        if (xp.parse_double("start_hour", start_hour)) { has_cpu = true; continue; }
-        if (xp.parse_double("end_hour", end_hour)) { has_cpu = true; continue; }
-        if (xp.parse_double("net_start_hour", net_start_hour)) { has_net = true; continue; }
-        if (xp.parse_double("net_end_hour", net_end_hour)) { has_net = true; continue; }
+        if (day.parse_item(xp)) continue;
         xp.skip_unexpected(xp.current_item, true, "GLOBAL_PREFS::parse_day");
     }
     // The input ended, or an item was too long, before the closing tag.
     return ERR_XML_SYNTAX;
 }
 
-// Changes only what the document mentions, but clears the mask and found_venue at the start. On an
-// error, values read up to that point stay in the object.
+// Changes only what the document mentions, but clears the mask and found_venue at the start. A
+// day given with equal hours loses the window it had from an earlier document. On an error, values
+// read up to that point stay in the object.
 int GLOBAL_PREFS::parse_override(XML_PARSER& xp, const char* host_venue, bool& found_venue,
                                  GLOBAL_PREFS_MASK& mask) {
     char attr[256];
@@ -241,20 +304,17 @@
         // root tag.
         if (xp.item_matches("global_preferences")) continue;
         if (xp.item_matches("/global_preferences")) {
-            // Equal start and end hours give no restriction, so they are not reported as set.
-            if (compute_times.start_hour == compute_times.end_hour) {
-                mask.start_hour = mask.end_hour = false;
-            }
-            if (transfer_times.start_hour == transfer_times.end_hour) {
-                mask.net_start_hour = mask.net_end_hour = false;
-            }
+            unmask_equal_hours(*this, mask);
             return ORVEX_SUCCESS;
         }
         if (in_venue) {
             if (xp.item_matches("/venue")) {
                 // The matching section is complete, so reading stops here and the rest of the
                 // document stays unread.
-                if (in_correct_venue) return ORVEX_SUCCESS;
+                if (in_correct_venue) {
+                    unmask_equal_hours(*this, mask);
+                    return ORVEX_SUCCESS;
+                }
                 in_venue = false;
                 continue;
             }
